The paradigm tests leave several input limits of run_paradigm unpinned. No check shows that the modes other than thermodynamic ignore the SNR, or that the out-of-range flag stays clear outside quantum mode. The edges where behaviour turns are also missing: the largest homomorphic sum that decodes, the input SNR at which the thermodynamic output stops rising, and its lowest bath level. The CHSH value per flipped qubit and most of the sixteen reversible symbols go unchecked too. Please cover these, so that an off-by-one or a leaked input fails a test. The program itself must not change.

The header makes two promises about inputs that the tests should hold it to. It says that only thermodynamic mode reads snr_x10, and that aux_out_of_range belongs to quantum mode. The extreme-input test already runs each card with three SNR values for each seed and aux. Yet it asserts only that exact equals ok, that the mode matches and that the series is not empty. Its own comment says that the results themselves are not compared.

That leaves a real gap. If the homomorphic mode began to mix the SNR into its noise, a run at the lowest int32_t could return a different ciphertext, and this test would still pass as long as exact and ok agreed. Likewise, a DNA run at aux 65535 that set aux_out_of_range would go unnoticed there. The loops already produce the runs that are needed, so the cheapest remedy is to compare them.

For the comparison I want one reference run per card, seed and aux, taken at an SNR of 120. Each of the three extreme SNR values is then held against it field by field. This costs 7 * 4 * 3 = 84 runs on top of the 252, which is little for small integer demonstrations. Hard-coding expected texts for these combinations would be long, and I could not derive many of them with confidence.

ParadigmRun declares no equality operator, and this work should not touch the header. A small helper in the test's namespace that compares the fields one at a time is therefore the right tool. It also reports which field differs, which a single boolean would not. It leaves out snr_x10 on purpose, because that field is meant to follow the input in six modes, and each caller checks it separately.

Thermodynamic mode has to be exempt from that comparison, since its output SNR depends on the input. It needs its own table instead. The rule is that the output equals the gain plus the smaller of the input and -15, in tenths of a dB. At seed 45 the gain is 84, so any input from -15 upwards gives 69, and lower inputs pull the output down one for one.

The interesting inputs are therefore -15 and -16, which give 69 and 68, or 6.9 dB and 6.8 dB in the decoded text. Zero and the largest int32_t must give 69 as well. I also want -84 and -85, because they give 0 and -1. The second prints as -0.1, where the whole part is zero and the sign is easily lost by a formatter that divides first. A table at those six inputs catches a moved limit as well as a formatting slip.

The bath level has a lower limit too. The low 16 bits of the seed are used, with 10 as the least value, so seeds 0, 9 and 65536 must all give the same run as seed 10. The same helper serves here. The output SNR at that level is 46 - 15 = 31 for an input of 120, and I check it explicitly because the helper skips that field.

In the homomorphic rows, the comment about a large b stands above the row for aux 65535, but that row is exact: the second operand wraps to 2 and the sum is 7. The remark really belongs to the row for aux 20, where 28 comes back as 12. A reader is misled about which row shows which effect, so I will give the 16-bit operand wrap and the limit of the decode a comment each, next to the rows they describe.

The rows also jump from a sum of 14 to one of 28, so they do not say where decoding stops being exact. With the first operand at 5, aux 7 gives 5 + 10 = 15, and aux 8 gives 5 + 11 = 16. Since sums decode modulo 16, the first must read 15 == 15 and be exact, while the second must read 0 == 16 and be inexact. Each unit of the sum adds 256 to the b of the ciphertext modulo 4093, so starting from 54 at a sum of 11, b is 1078 at 15 and 1334 at 16.

The operand wrap deserves its exact turning point as well. Aux 65533 plus 3 is 65536, which is 0 in 16 bits, so the sum is 5 and b is 54 - 6 * 256 + 4093 = 2611. For the neuromorphic mode, the jitter is aux modulo 3, and the present rows use only aux 1 and 5. Aux 65534 leaves 2 and 65535 leaves 0, so the top of the aux range should reproduce the spike times for 2 us and for no jitter. That separates a true modulo from some rule that merely fits small values.

The loop over quantum error positions checks the syndrome text, the codeword and exact, but not the CHSH figure, although aux changes it. The value in thousandths is 2828 - 18 * aux, which is 2828 at aux 0 and 2720 at aux 6. I can compute the text from that, because the three digits after the point never need padding in this range. The series starts at that value divided by 10 and truncated, so aux 4 gives S=2.756 and a first entry of 275. An assertion that the series is not empty goes before the read of its front.

For the reversible mode the rows pin symbols 0 and 15, which says little about the symbols between. Writing out the remaining codewords would mean guessing at the cascade. Properties are safer and say more: the symbol number equals the seed, four of the eight output bits are set, the decode is exact, and the sixteen outputs all differ. Distinct outputs are the essence of reversibility, since two symbols sharing one output could not both be recovered. Repeating each run at seed + 16 shows that the symbol depends on the seed modulo 16, at least in the texts being compared.

A std::set of the output bits is enough to find duplicates, because insert reports whether the value was new. Counting the set bits needs std::count. Both call for a standard include, and the rest relies on what the tests already use. I prefer counting over trusting the Hamming=4 text alone, since that text could be printed without regard to the bits.

I deliberately leave some things out. I will not assert the even-seed codewords for other error positions, nor new payloads for the DNA mode, because I cannot derive them firmly from the documented rules. The existing assertions all stay, and the comment on the extreme-input test has to change, since it will then compare results. It should say which modes are compared, and that thermodynamic mode is the exception.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
 namespace paradigms_test {
 
 using Series = std::vector<int32_t>;
+
+// Compares every field except snr_x10, which follows the input in most modes, so each caller checks
+// it separately.
+void expect_same_run(const rf::ParadigmRun& run, const rf::ParadigmRun& expected) {
+    EXPECT_EQ(run.mode, expected.mode);
+    EXPECT_EQ(run.headline, expected.headline);
+    EXPECT_EQ(run.channel, expected.channel);
+    EXPECT_EQ(run.metric1_label, expected.metric1_label);
+    EXPECT_EQ(run.metric1, expected.metric1);
+    EXPECT_EQ(run.metric2_label, expected.metric2_label);
+    EXPECT_EQ(run.metric2, expected.metric2);
+    EXPECT_EQ(run.encoded, expected.encoded);
+    EXPECT_EQ(run.decoded, expected.decoded);
+    EXPECT_EQ(run.series, expected.series);
+    EXPECT_EQ(run.summary, expected.summary);
+    EXPECT_EQ(run.figure, expected.figure);
+    EXPECT_EQ(run.exact, expected.exact);
+    EXPECT_EQ(run.ok, expected.ok);
+    EXPECT_EQ(run.aux_out_of_range, expected.aux_out_of_range);
+}
 
 TEST(ParadigmCatalog, SevenCardsInOrder) {
     const auto cards = rf::build_paradigm_catalog();
@@ -167,14 +189,26 @@
     // second spike, as 160 to 161 and 240 to 241.
     const Case kCases[] = {
         {"homomorphic", 4, 5, "Enc(6)+Enc(8) -> 14 == 14", "c_sum=(a=[1726, 2343, 3689, 3926], b=822) mod 4093", true},
-        // A large b wraps the ciphertext: the decode is no longer the plain sum.
+        // The second operand wraps in 16 bits: 65533 is the first aux that gives 0, and 65535 gives 2.
+        {"homomorphic", 45, 65533, "Enc(5)+Enc(0) -> 5 == 5", "c_sum=(a=[1726, 2343, 3689, 3926], b=2611) mod 4093",
+         true},
         {"homomorphic", 45, 65535, "Enc(5)+Enc(2) -> 7 == 7", "c_sum=(a=[1726, 2343, 3689, 3926], b=3123) mod 4093",
          true},
+        // 15 is the largest sum that comes back. From 16 on the decode is no longer the plain sum.
+        {"homomorphic", 45, 7, "Enc(5)+Enc(10) -> 15 == 15", "c_sum=(a=[1726, 2343, 3689, 3926], b=1078) mod 4093",
+         true},
+        {"homomorphic", 45, 8, "Enc(5)+Enc(11) -> 0 == 16", "c_sum=(a=[1726, 2343, 3689, 3926], b=1334) mod 4093",
+         false},
         {"homomorphic", 45, 20, "Enc(5)+Enc(23) -> 12 == 28", "c_sum=(a=[1726, 2343, 3689, 3926], b=313) mod 4093",
          false},
         // Jitter up to 2 us is rounded away by the interval decoder.
         {"neuromorphic", 45, 1, "+/-1 us on 9 AER spikes", "AER_t=[100, 161, 188, 241, 276, 409, 548, 649, 764]", true},
         {"neuromorphic", 45, 5, "+/-2 us on 9 AER spikes", "AER_t=[100, 162, 188, 242, 276, 410, 548, 650, 764]", true},
+        // The modulo holds to the top of the range: 65534 leaves 2 and 65535 leaves 0.
+        {"neuromorphic", 45, 65534, "+/-2 us on 9 AER spikes", "AER_t=[100, 162, 188, 242, 276, 410, 548, 650, 764]",
+         true},
+        {"neuromorphic", 45, 65535, "+/-0 us on 9 AER spikes", "AER_t=[100, 160, 188, 240, 276, 408, 548, 648, 764]",
+         true},
         {"reversible", 16, 3, "4-of-8 Sym#0: 0x0F <-> 0xF0", "11110000 (Hamming=4)", true},
         {"reversible", 65536 + 15, 3, "4-of-8 Sym#15: 0x47 <-> 0xE2", "11100010 (Hamming=4)", true},
         // An even seed sends the other user pattern.
@@ -190,6 +224,25 @@
     }
 }
 
+// The symbol is the seed modulo 16. Two symbols with the same output could not both be recovered,
+// so the sixteen outputs have to differ, and each has four of its eight bits set.
+TEST(ParadigmRunner, ReversibleSymbolsStayDistinct) {
+    std::set<std::string> outputs;
+    for (uint64_t seed = 0; seed < 16; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto run = rf::run_paradigm("reversible", 120, seed, 3);
+        EXPECT_TRUE(run.metric2.starts_with("4-of-8 Sym#" + std::to_string(seed) + ": 0x"));
+        EXPECT_TRUE(run.exact);
+        const std::string bits = run.encoded.substr(0, 8);
+        EXPECT_EQ(std::count(bits.begin(), bits.end(), '1'), 4);
+        EXPECT_TRUE(outputs.insert(bits).second);
+
+        const auto wrapped = rf::run_paradigm("reversible", 120, seed + 16, 3);
+        EXPECT_EQ(wrapped.metric2, run.metric2);
+        EXPECT_EQ(wrapped.encoded, run.encoded);
+    }
+}
+
 // Here aux picks the bit of the seven-bit codeword that is flipped, and an odd seed sends all
 // ones. For bits 3, 4 and 5 the syndrome is the position plus one: aux 3 gives s=4, and the
 // codeword comes back as seven ones.
@@ -212,6 +265,11 @@
         EXPECT_EQ(run.metric2, "Qubit #" + std::to_string(c.aux) +
                                    " Flipped -> Syndrome s=" + std::to_string(c.syndrome) + " Repaired");
         EXPECT_TRUE(run.encoded.ends_with("Steane=" + std::string(c.codeword)));
+        // S in thousandths falls by 18 per position, from 2828 at aux 0 to 2720 at aux 6.
+        const int chsh = 2828 - 18 * c.aux;
+        EXPECT_EQ(run.metric1, "S=2." + std::to_string(chsh - 2000) + " (NONLOCAL > 2)");
+        ASSERT_FALSE(run.series.empty());
+        EXPECT_EQ(run.series.front(), chsh / 10);
         EXPECT_EQ(run.exact, c.exact);
         // Positions 0 to 6 exist in the codeword, so the flag must stay clear here, even for the
         // run that is not exact.
@@ -288,20 +346,61 @@
     EXPECT_EQ(rf::run_paradigm("thermodynamic", 120, 165, 3).metric1, "+1.2 dB @ D=165");
 }
 
+// The gain at D=45 is 84 tenths of a dB. Inputs from -15 upwards all give 84 - 15 = 69, and lower
+// ones pull the output down one for one.
+TEST(ParadigmRunner, ThermodynamicInputLimits) {
+    struct Case {
+        int32_t snr_x10, output_x10;
+        std::string_view decoded;
+    };
+    constexpr Case kCases[] = {
+        {std::numeric_limits<int32_t>::max(), 69, "Output SNR 6.9 dB from -4.0 dB sub-threshold drive"},
+        {0, 69, "Output SNR 6.9 dB from -4.0 dB sub-threshold drive"},
+        {-15, 69, "Output SNR 6.9 dB from -4.0 dB sub-threshold drive"},
+        {-16, 68, "Output SNR 6.8 dB from -4.0 dB sub-threshold drive"},
+        {-84, 0, "Output SNR 0.0 dB from -4.0 dB sub-threshold drive"},
+        // The whole part is zero here, so the sign must not come from it.
+        {-85, -1, "Output SNR -0.1 dB from -4.0 dB sub-threshold drive"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.snr_x10);
+        const auto run = rf::run_paradigm("thermodynamic", c.snr_x10, 45, 3);
+        EXPECT_EQ(run.snr_x10, c.output_x10);
+        EXPECT_EQ(run.decoded, c.decoded);
+    }
+    // The low 16 bits of these seeds are below 10, so all of them run at D=10: 46 - 15 = 31.
+    const auto least = rf::run_paradigm("thermodynamic", 120, 10, 3);
+    for (uint64_t seed : {uint64_t{0}, uint64_t{9}, uint64_t{65536}}) {
+        SCOPED_TRACE(seed);
+        const auto run = rf::run_paradigm("thermodynamic", 120, seed, 3);
+        expect_same_run(run, least);
+        EXPECT_EQ(run.snr_x10, 31);
+    }
+}
+
 // Runs each catalogue mode at the ends of the seed, aux and SNR ranges: 7 * 4 * 3 * 3 = 252 runs
-// for seven cards. The results themselves are not compared. What must hold is that exact equals
-// ok, that the requested mode ran, and that the series has at least one value, so a caller may
-// read its first entry.
+// for seven cards, plus one reference run for each card, seed and aux. Exact must equal ok, the
+// requested mode must run, and the series must have at least one value, so a caller may read its
+// first entry. Only thermodynamic mode reads the SNR, so the other modes must match the reference
+// and hand the SNR back.
 TEST(ParadigmRunner, ExtremeInputsStayDefined) {
     const auto cards = rf::build_paradigm_catalog();
     for (const auto& card : cards) {
         for (uint64_t seed : {uint64_t{0}, uint64_t{1}, uint64_t{65535}, std::numeric_limits<uint64_t>::max()}) {
             for (uint16_t aux : {uint16_t{0}, uint16_t{6}, uint16_t{65535}}) {
+                const auto reference = rf::run_paradigm(card.key, 120, seed, aux);
                 for (int32_t snr : {std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max()}) {
+                    SCOPED_TRACE(testing::Message() << card.key << " seed " << seed << " aux " << aux << " snr " << snr);
                     const auto run = rf::run_paradigm(card.key, snr, seed, aux);
                     EXPECT_EQ(run.exact, run.ok);
                     EXPECT_EQ(run.mode, card.key);
                     EXPECT_FALSE(run.series.empty());
+                    // The codeword ends at bit 6, and no other mode has one.
+                    EXPECT_EQ(run.aux_out_of_range, card.key == "quantum" && aux > 6);
+                    if (card.key != "thermodynamic") {
+                        expect_same_run(run, reference);
+                        EXPECT_EQ(run.snr_x10, snr);
+                    }
                 }
             }
         }
